The six row setters that report whether something changed (setFeedback, setInputMode, setRelativeSpeed, setPickup, setResponseMode and setNoteLength) each carry their own copy of the same loop: skip indices out of range, compare, store, remember the change. The rule for what counts as a change is therefore written six times, and a slip in one copy would make that setter report wrongly without affecting the others. Please have that rule stated once and used by these six setters. Stored values, return values and the treatment of out-of-range or repeated indices must stay as they are.

The six setters share one contract. Each takes a list of row indices and a wanted setting, ignores indices for which isValidRow is false, writes the setting only where it differs, and returns true if at least one row was written. Today each setter spells this out with its own changed flag, its own loop over rowsToChange, its own casts to size_t and its own assignment of true. The only parts that really differ are the field and, in two of them, a small rule about relative input.

The return value matters more than it looks. The model notifies nobody, and its owner is expected to refresh and save after an operation. A setter that stores a value but forgets to set changed could leave a real modification unsaved, and one that reports true too readily could cause needless work. With six copies of the bookkeeping, a reader has to check six times that the flag is set in the right branch.

The copies are not even written alike. setInputMode skips an invalid row with continue and then takes a reference to the mapping, while setPickup, setResponseMode, setNoteLength and setFeedback fold the validity test and the comparison into one condition and index rows twice. setRelativeSpeed puts three tests on one line. All of them are correct, but the differences in shape suggest differences in meaning that do not exist.

I split the shared part into two ideas. The first is walking the list: visit each listed row that exists, run something on it, and combine the answers into one bool. The second is storing a value: compare it with the field, write it if it differs, and say whether it was written. changeRows takes the first job and assignIfDifferent takes the second. Neither knows anything about pickup, feedback or relative encoders.

Four of the six setters then need nothing but a field and a value. For them I add setRowField, which takes a pointer to a Mapping member and forwards to the other two functions. setPickup becomes one statement naming &Mapping::pickup, and setResponseMode, setNoteLength and setFeedback follow the same form. A member pointer fits here because the field is the only thing that varies, and the compiler still checks that the value has the field's type.

A single helper driven by a lambda in every setter would also work, but the four simple ones would then each repeat a lambda whose body is the same call. Going the other way and forcing everything through setRowField does not work, because setInputMode writes two fields and setRelativeSpeed has to look at inputMode first. Keeping both levels lets the simple cases be short and the special cases show just their own rule.

The helpers can be free functions in the unnamed namespace. The rows vector and isValidRow are both public on MidiTranslatorModel, so changeRows can take the model by reference and needs no new private member. That keeps the class declaration unchanged, and code that calls the setters compiles as before. The bounds test also stays where it belongs, in isValidRow, instead of being restated against the vector's size.

setInputMode needs the most care. It must update the mode and the speed independently and report true if either one changed. Writing the two calls to assignIfDifferent directly around a || operator would be wrong: once the mode had changed, the second call would be skipped and the speed would keep its old value. I therefore store both results in named constants first and combine them afterwards. The speed is also computed before anything is written, as it is now.

An example shows why. Take a row with inputMode relativeSignMagnitude and relativeSpeed 4, and call setInputMode with absolute. Today speed evaluates to 1, the condition holds because the mode differs, both fields are written, and the call returns true. Under the new form modeChanged is true, speedChanged is true because 4 differs from 1, and the row ends as absolute with speed 1. Switching the same row to relativeBinaryOffset instead keeps speed 4 in both forms and still returns true.

The list handling also has to match for awkward input. Suppose row 3 has pickup false and setPickup receives the list 3, 3, 500 with true. Today the first 3 is written and sets changed, the second 3 is already equal, and 500 is skipped because the model holds 127 rows. The result is true. In changeRows the first call returns true, the second returns false without clearing the flag, and 500 never reaches the callback. Repeating the same call returns false in both forms.

changeRows must not stop at the first row that changed. A version built on std::any_of would read nicely, but it returns as soon as one call yields true and would leave the later rows untouched. The plain loop visits every listed row and only ever raises the flag. Because that mistake is tempting for the next person who tidies this code, the comment above the helper says so.

setFeedback keeps its preparation step. The settings are copied and normalised once, and the rows are then compared with that normalised copy, so a device name that differs only by surrounding spaces still does not count as a change. The present comment speaks of normalising before the loop, and that loop no longer stands in the method, so I reword it to speak of the comparison. setRelativeSpeed likewise still limits the speed first, so a request for 3 is handled as 1 for relative rows, and absolute rows are still passed over.

Comparison semantics stay the same. The enum, bool and int fields compare as built-in values, and FeedbackSettings defines its != as the negation of its ==, so testing for equality in assignIfDifferent gives the same answer as the present inequality tests. Other methods of the model probably walk row lists too, but those that report no change have no flag to get wrong, so I leave them alone and keep this to the six setters with the shared contract.

Existing tests should pass unmodified, since no result differs. The useful things to pin down are the ones this structure could break later: a list of two rows that both need the new value, with both checked afterwards; a list mixing a valid index with -1 and 127; a second identical call returning false; and setInputMode moving a relative row at speed 4 to absolute, with both mode and speed checked. A mixed list of absolute and relative rows passed to setRelativeSpeed covers the last special rule.

@@ -31,6 +31,43 @@
         output.value = clampValue (output.type, output.value);
         output.channel = juce::jlimit (1, 16, output.channel);
         output.signature.clear();
+    }
+
+    // Runs change on each listed row that exists, in list order, and returns whether any call
+    // reported a change. Indices out of range are skipped. The loop goes on after the first
+    // change, because the rows listed later still have to be visited.
+    template <typename Change>
+    bool changeRows (MidiTranslatorModel& model, const std::vector<int>& rowsToChange, Change change)
+    {
+        bool changed = false;
+
+        for (const auto row : rowsToChange)
+            if (model.isValidRow (row) && change (model.rows[(size_t) row]))
+                changed = true;
+
+        return changed;
+    }
+
+    // Stores the value only when the field holds another one, and returns whether it was stored.
+    template <typename Value>
+    bool assignIfDifferent (Value& field, const Value& value)
+    {
+        if (field == value)
+            return false;
+
+        field = value;
+        return true;
+    }
+
+    // Gives one field of each listed row the value. Returns whether any row changed.
+    template <typename Value>
+    bool setRowField (MidiTranslatorModel& model, const std::vector<int>& rowsToChange, Value Mapping::*field,
+                      const Value& value)
+    {
+        return changeRows (model, rowsToChange, [field, &value] (Mapping& mapping)
+        {
+            return assignIfDifferent (mapping.*field, value);
+        });
     }
 }
 
@@ -316,81 +353,44 @@
 
 bool MidiTranslatorModel::setFeedback (const std::vector<int>& rowsToChange, const FeedbackSettings& settings)
 {
-    // Normalising once before the loop makes the comparison meaningful. Passing settings that
-    // differ only in untrimmed spaces from a row's current ones returns false.
+    // Normalising once before any row is compared makes the comparison meaningful. Passing
+    // settings that differ only in untrimmed spaces from a row's current ones returns false.
     auto normalized = settings;
     normalizeFeedback (normalized);
-    bool changed = false;
-
-    for (const auto row : rowsToChange)
-    {
-        if (isValidRow (row) && rows[(size_t) row].feedback != normalized)
-        {
-            rows[(size_t) row].feedback = normalized;
-            changed = true;
-        }
-    }
-
-    return changed;
+
+    return setRowField (*this, rowsToChange, &Mapping::feedback, normalized);
 }
 
 bool MidiTranslatorModel::setInputMode (const std::vector<int>& rowsToChange, InputMode mode)
 {
-    bool changed = false;
-
-    for (const auto row : rowsToChange)
-    {
-        if (! isValidRow (row))
-            continue;
-
-        auto& mapping = rows[(size_t) row];
+    return changeRows (*this, rowsToChange, [mode] (Mapping& mapping)
+    {
         // Switching to absolute forces speed 1. Switching between relative modes keeps the row's
         // current speed.
         const auto speed = isRelative (mode) ? mapping.relativeSpeed : 1;
 
-        if (mapping.inputMode != mode || mapping.relativeSpeed != speed)
-        {
-            mapping.inputMode = mode;
-            mapping.relativeSpeed = speed;
-            changed = true;
-        }
-    }
-
-    return changed;
+        // Both fields are stored before the results are combined, so that a changed mode does not
+        // keep the speed from being stored.
+        const bool modeChanged = assignIfDifferent (mapping.inputMode, mode);
+        const bool speedChanged = assignIfDifferent (mapping.relativeSpeed, speed);
+        return modeChanged || speedChanged;
+    });
 }
 
 bool MidiTranslatorModel::setRelativeSpeed (const std::vector<int>& rowsToChange, int speed)
 {
     speed = limitRelativeSpeed (speed);
-    bool changed = false;
-
-    for (const auto row : rowsToChange)
+
+    return changeRows (*this, rowsToChange, [speed] (Mapping& mapping)
     {
         // Absolute rows are skipped, so their speed stays 1.
-        if (isValidRow (row) && isRelative (rows[(size_t) row].inputMode) && rows[(size_t) row].relativeSpeed != speed)
-        {
-            rows[(size_t) row].relativeSpeed = speed;
-            changed = true;
-        }
-    }
-
-    return changed;
+        return isRelative (mapping.inputMode) && assignIfDifferent (mapping.relativeSpeed, speed);
+    });
 }
 
 bool MidiTranslatorModel::setPickup (const std::vector<int>& rowsToChange, bool pickup)
 {
-    bool changed = false;
-
-    for (const auto row : rowsToChange)
-    {
-        if (isValidRow (row) && rows[(size_t) row].pickup != pickup)
-        {
-            rows[(size_t) row].pickup = pickup;
-            changed = true;
-        }
-    }
-
-    return changed;
+    return setRowField (*this, rowsToChange, &Mapping::pickup, pickup);
 }
 
 void MidiTranslatorModel::clearRows (const std::vector<int>& rowsToClear)
@@ -469,34 +469,12 @@
 
 bool MidiTranslatorModel::setResponseMode (const std::vector<int>& rowsToChange, ResponseMode mode)
 {
-    bool changed = false;
-
-    for (const auto row : rowsToChange)
-    {
-        if (isValidRow (row) && rows[(size_t) row].response != mode)
-        {
-            rows[(size_t) row].response = mode;
-            changed = true;
-        }
-    }
-
-    return changed;
+    return setRowField (*this, rowsToChange, &Mapping::response, mode);
 }
 
 bool MidiTranslatorModel::setNoteLength (const std::vector<int>& rowsToChange, NoteLength length)
 {
-    bool changed = false;
-
-    for (const auto row : rowsToChange)
-    {
-        if (isValidRow (row) && rows[(size_t) row].noteLength != length)
-        {
-            rows[(size_t) row].noteLength = length;
-            changed = true;
-        }
-    }
-
-    return changed;
+    return setRowField (*this, rowsToChange, &Mapping::noteLength, length);
 }
 
 void MidiTranslatorModel::applyOutputShapingEdits (const std::vector<OutputShapingEdit>& edits)
